When the modes are orthogonal, transforming mode data reports a broken record even for an old mode that contributes to no new mode, because it is dropped or has weight zero. That error is a false alarm. Only old modes whose values are used should be checked and reported.

look_at_modes runs mode_record_is_whole for every old mode from 0 up to old_count, and that function reports a record that cannot be read to its end. With a diagonal matrix, scale uses far less than that: write_modes only calls back for indices below new_count, and the callback returns before reading when the weight c is 0.0. The check therefore covers modes that scale never reads. This matters in practice because the orthonormalization passes a count of finite modes, so the modes it drops are the ones that can raise a pointless error.

Take old_count 3, new_count 2 and the diagonal 1, 0.5, 0, with the record of index 2 cut short. At present index 2 is reported and lacking[2] becomes 1, although no new mode takes a value from it. With the new check index 2 is skipped and nothing is reported, while indices 0 and 1 are still checked. If index 1 is the broken one instead, its weight is 0.5, so it is reported as before and its missing values still count as zeros. If its weight were 0, it would no longer be reported, since the callback leaves the record untouched in that case.

I put the decision in one predicate that look_at_modes asks, and let the predicate and scale read the weight through the same helper, so that the check and the reading cannot drift apart. Moving the check into the callback of scale would also work, but it would split the reporting between two places. For a full matrix every old mode still counts as needed, because that path probably reads all of them, and an unchecked short record would then make read_old_values fail instead of being filled with zeros.

The checks on task.values and known_mode_count stay as they are. A NaN weight compares unequal to zero, so such a mode is still checked and read. A test should cut one record short and count the reports when that mode lies at or beyond new_count, when its weight is zero, and when its weight is not zero. It should also pin that a matrix for non-orthogonal modes still reports the broken record.

@@ -23,7 +23,7 @@
   int new_count;
   const double *matrix;          // old_count x old_count, row by row: row old mode, column new mode
   std::int64_t values;           // of one mode
-  Array<unsigned char> lacking;  // by old mode: its record is not whole, which was reported
+  Array<unsigned char> lacking;  // by old mode: its record is needed and not whole, which was reported
 };
 
 bool monitor_is_wanted() noexcept { return std::getenv("KTX_NO_TIME_MONITOR_STAMP") == nullptr; }
@@ -54,12 +54,25 @@
   std::int64_t shown_ = 0;
 };
 
-// Looks at every old mode. One that does not lie whole in the file is reported once.
+// The weight of an old mode in the new mode of the same index: all that a diagonal matrix says of it.
+double diagonal_weight(const ModeTask &task, int m) noexcept {
+  return task.matrix[static_cast<std::int64_t>(m) * task.old_count + m];
+}
+
+// Whether the new modes need the values of an old one. With a full matrix every old mode counts as needed; a diagonal
+// one leaves out those that get no new mode and those of weight zero.
+bool is_needed(const ModeTask &task, int m) noexcept {
+  if (task.body.matrices.modes_not_orthogonal != 0) return true;
+  return m < task.new_count && diagonal_weight(task, m) != 0.0;
+}
+
+// Looks at every old mode that is needed. One that does not lie whole in the file is reported once.
 Rewriting look_at_modes(ModeTask &task) noexcept {
   if (task.old_count < 1) return Rewriting::done;
   if (task.values < 1 || task.old_count > known_mode_count(task.body)) return Rewriting::unreadable;
   if (!task.lacking.allocate(task.old_count)) return Rewriting::no_memory;
-  for (int m = 0; m < task.old_count; ++m) task.lacking[m] = mode_record_is_whole(task.body, m, task.kind) ? 0 : 1;
+  for (int m = 0; m < task.old_count; ++m)
+    task.lacking[m] = !is_needed(task, m) || mode_record_is_whole(task.body, m, task.kind) ? 0 : 1;
   return Rewriting::done;
 }
 
@@ -122,7 +135,7 @@
   Array<double> source;
   if (task.new_count > 0 && !source.allocate(task.values)) return Rewriting::no_memory;
   return rewrite.write_modes(task.new_count, task.values, [&](int m, double *record) noexcept {
-    const double c = task.matrix[static_cast<std::int64_t>(m) * task.old_count + m];
+    const double c = diagonal_weight(task, m);
     if (c == 0.0) return Rewriting::done;
     if (!read_old_values(task, m, 0, source.data(), task.values)) return Rewriting::unreadable;
     for (std::size_t i = 0; i < source.size(); ++i) record[i] = c * source[i];
